The gain plug-in can show its parameter values as text, but it cannot take text back. Asking the controller to turn a typed string into a normalized value gives kNotImplemented for both Gain and Invert, so the host tests have no plug-in that exercises text entry. The text displayed for either parameter should convert back to its value. Gain should also accept a trailing "dB", and Invert should accept 1 and 0 as well as On and Off, ignoring letter case. Unusable text should be refused, with the caller's value left alone.

The controller side has a one-way text conversion. getParamStringByValue formats Gain with "%.2f" and Invert as "On" or "Off", while getParamValueByString ignores its arguments and returns kNotImplemented. A host that lets a user type a value gets nothing useful from this plug-in. Since it exists to be driven by host tests, a text entry path in the host has no successful answer here to check against.

The rule I want is that getParamValueByString is the inverse of getParamStringByValue. Whatever the display side produces has to be readable, and a few obvious ways of typing the same thing should work too. Take Gain at the normalized value 0.5. The display side gives "-24.00" for it, because NormalizedToGain maps 0.5 to -24 dB. Passing "-24.00" back gives kNotImplemented today; afterwards it parses to -24, GainToNormalized returns 0.5, and the result is kResultOk.

For Invert, "On" should give 1.0 and "Off" should give 0.0. I also accept "1" and "0", because the parameter's plain values are exactly those two numbers and somebody typing into a toggle may well use them. I don't accept other numbers such as "0.7": the 0.5 threshold belongs to normalized values, and applying it to typed text would hide a typing mistake.

Gain has its unit reported separately, through info.units, so the formatted string is a bare number. A host that shows the two together may hand back "-24.00 dB", and a user may simply type "-24db". I therefore allow the unit after the number, with or without a space before it and in any ASCII letter case. Anything else after the number makes the text invalid, so "-24 Hz" is refused instead of being read as -24.

For the number itself I choose std::strtod over std::from_chars. The display side uses std::snprintf, which writes the decimal separator of the current C locale, and std::strtod reads that same separator. With std::from_chars the separator is always a point, so the round trip would break in a process whose locale uses a comma. std::strtod also accepts a leading plus sign, which people do type for a boost, and from_chars does not.

std::strtod has one habit that needs care: it also recognises "inf" and "nan", and it returns an infinity when a number overflows. A NaN would pass through std::clamp and end up in the host as a parameter value. ParseGain therefore requires std::isfinite as well as at least one consumed character. Empty text and text made only of spaces consume nothing, so they fail the second of those conditions.

Finite numbers outside the range are a different matter. Somebody who types "20" for a control that stops at 12 dB most likely wants the maximum, and GainToNormalized already clamps to the range. So "20" gives 1.0 and "-100" gives 0.0, both with kResultOk. Refusing them would be defensible too, but it would add a second opinion on the limits beside the one the conversion helper already holds.

The result codes follow the neighbouring method. An unknown parameter ID gives kInvalidArgument, just as getParamStringByValue answers one, and a null string gets the same code because there is no text to judge. Text that doesn't describe a value gives kResultFalse, so a host can tell a wrong call from a wrong entry. In all of these cases n keeps what the caller put there, since the method assigns it only after parsing succeeds. The helpers follow the same rule for their own output argument.

The incoming string is a plain TChar* with no length. I read it through Utf16FieldToUtf8 with a capacity of 128, the width that getParamStringByValue uses when it fills its text. That function stops at the first zero or at the given capacity, so an ordinary terminated string is read only as far as its end. A string longer than a String128 would be cut, but it could not have come from the display side. Converting to UTF-8 first also means that the parsing can use ordinary char functions, and a non-ASCII character simply fails to match.

The literals "dB", "On" and "Off" would now matter in two directions. If somebody renamed "Off" on the display side only, the inverse would quietly stop working for it. I give the three texts names beside Values and use them both where they are shown and where they are read. The strings a host receives stay the same, because the constants hold exactly the present literals.

Case-insensitive comparison needs a small helper, as the standard library has none for std::string_view. I compare only the ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. The accepted words are plain ASCII, so nothing more is needed. A second helper trims surrounding whitespace; both parsers use it, ParseGain for what follows the number and ParseInvert for the whole text.

The method is a conversion and nothing else. It must not change controller_ or processor_, because a host may convert text merely to preview it and then decide separately whether to set the parameter. The new body touches neither record, and the comment at the top of the file should say so, since it describes what each group of methods reads and writes.

One limit of the round trip is precision. The display has two decimals, so a normalized value that doesn't land on a hundredth of a dB comes back slightly different. For instance, 0.3333 is about -36.0024 dB, is shown as "-36.00", and returns as 24/72, about 0.33333. Half a hundredth of a dB over a 72 dB range is roughly 0.00007 normalized, so a test on arbitrary values needs a tolerance of about that size. Showing more digits would change existing display text, which I don't want.

A test should pin down "-24.00" giving 0.5, "-24 dB" and "-24db" giving the same, "20" giving 1.0, and "on", "Off", "1" and "0" giving their toggle values. It should also start n at a recognisable number and check that it survives "", "abc", "nan", "-24 Hz" and, for Invert, "maybe", each with kResultFalse. An unknown ID should give kInvalidArgument. I still have to check that no existing host test relies on the kNotImplemented answer; that seems unlikely, because it says only that the feature is absent.

@@ -2,7 +2,9 @@
  * Implements the gain plug-in as one reference-counted object that is component, audio processor
  * and edit controller at once. Two Values records hold the parameters. process() updates
  * processor_ from the last point of each parameter queue and then scales the first input bus into
- * the first output bus. The controller methods read and write only controller_. getState writes
+ * the first output bus. The controller methods read and write only controller_. The text
+ * conversions touch neither record, and getParamValueByString accepts the text that
+ * getParamStringByValue produces. getState writes
  * processor_'s raw bytes, and setState and setComponentState read those same bytes back into
  * processor_ or controller_. A new instance starts with one reference, held by whoever called
  * CreateGainPlugin, and release() deletes it when the count reaches zero.
@@ -18,6 +20,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tdl::test {
 
@@ -25,6 +30,11 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// The texts shown to the host, shared with the parsers so that both directions agree.
+constexpr const char* kGainUnits = "dB";
+constexpr const char* kInvertOnText = "On";
+constexpr const char* kInvertOffText = "Off";
 
 // Plain parameter values: gain in dB from -60 to 12, and invert stored as exactly 0 or 1 by Apply.
 struct Values {
@@ -48,6 +58,53 @@
     // Inverse of GainToNormalized with n clamped to 0..1; for example, 0.5 gives -60 + 72 × 0.5 =
     // -24 dB.
     return kMinGainDb + (kMaxGainDb - kMinGainDb) * std::clamp(n, 0.0, 1.0);
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    // Folds ASCII letters only, which covers every text compared here.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool ParseGain(const std::string& text, double& db)
+{
+    // Reads a number with an optional unit, such as "-24.00" or "-24 dB". strtod uses the same
+    // locale's decimal separator as the snprintf that formats the gain.
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    // strtod also accepts "inf" and "nan" and overflows to infinity; none of these is a gain.
+    if (end == begin || !std::isfinite(parsed))
+        return false;
+    const std::string_view rest = Trimmed(end);
+    if (!rest.empty() && !EqualsIgnoringCase(rest, kGainUnits))
+        return false;
+    db = parsed;
+    return true;
+}
+
+bool ParseInvert(std::string_view text, double& invert)
+{
+    // Takes the displayed words in any case, or the plain values 1 and 0.
+    const std::string_view word = Trimmed(text);
+    if (EqualsIgnoringCase(word, kInvertOnText) || word == "1")
+        invert = 1.0;
+    else if (EqualsIgnoringCase(word, kInvertOffText) || word == "0")
+        invert = 0.0;
+    else
+        return false;
+    return true;
 }
 
 template <class Sample>
@@ -212,7 +269,7 @@
         info.id = gain ? kGainParamId : kInvertParamId;
         Utf8ToField(info.title, gain ? "Gain" : "Invert");
         Utf8ToField(info.shortTitle, gain ? "Gain" : "Inv");
-        Utf8ToField(info.units, gain ? "dB" : "");
+        Utf8ToField(info.units, gain ? kGainUnits : "");
         // One step makes Invert a two-state toggle; zero steps leaves Gain continuous.
         info.stepCount = gain ? 0 : 1;
         info.defaultNormalizedValue = gain ? GainToNormalized(0.0) : 0.0;
@@ -227,15 +284,27 @@
         if (id == kGainParamId)
             std::snprintf(buffer, sizeof buffer, "%.2f", NormalizedToGain(n));
         else if (id == kInvertParamId)
-            std::snprintf(buffer, sizeof buffer, "%s", n >= 0.5 ? "On" : "Off");
+            std::snprintf(buffer, sizeof buffer, "%s", n >= 0.5 ? kInvertOnText : kInvertOffText);
         else
             return kInvalidArgument;
         Utf8ToField(text, 128, buffer);
         return kResultOk;
     }
-    tresult PLUGIN_API getParamValueByString(ParamID, TChar*, ParamValue&) override
-    {
-        return kNotImplemented;
+    tresult PLUGIN_API getParamValueByString(ParamID id, TChar* string, ParamValue& n) override
+    {
+        // Inverse of getParamStringByValue. Text that describes no value gives kResultFalse, and
+        // any failure leaves n unchanged.
+        const bool gain = id == kGainParamId;
+        if (string == nullptr || (!gain && id != kInvertParamId))
+            return kInvalidArgument;
+        // The string carries no width, so it is read as a String128 at most.
+        const std::string text = Utf16FieldToUtf8(string, 128);
+        double plain = 0.0;
+        if (!(gain ? ParseGain(text, plain) : ParseInvert(text, plain)))
+            return kResultFalse;
+        // GainToNormalized clamps, so a typed 20 dB becomes the 12 dB maximum.
+        n = gain ? GainToNormalized(plain) : plain;
+        return kResultOk;
     }
     ParamValue PLUGIN_API normalizedParamToPlain(ParamID id, ParamValue n) override
     {
